The reference arc tests are thin where arcs are long or turn left. Arcs defined by radius and end direction are checked for their reported parameters only at a quarter circle. No arc defined by its length is checked for positions, and none of those arcs ends between a half and a full circle. I want reported parameters and point positions covered for arcs past a half circle, turning right and left, and for right turns whose heading crosses the zero direction. A sign or wrap-around mistake there would put points on the wrong side. Existing checks stay.

The risk in a reference arc lies in its signs and wrap-around. `NREFArcParams` carries a radius and a central angle that are both negative for a left turn, and angles are integer counts with 20736000 to the full circle. Given a start direction and an end direction, the turning direction decides which of two central angles is meant. A quarter circle to the right between 0 and 5184000 needs no wrap at all, so it says little about that decision.

The table in `RadiusAndEndDirectionCases` has two rows, a quarter circle to the right and a quarter circle to the left. The left row does exercise one wrap, because its end direction 15552000 has to become a central angle of -5184000. Nothing there reaches a half circle, and the `expect_arc` call has the length 157.0796 written into it. That literal is what prevents longer rows from being added, since any other central angle on a 100 m radius gives another length.

I therefore give each row its own `length` and add a half circle and three quarters of a circle in each direction. The end direction 15552000 now appears twice: with radius -100 it still means -5184000, and with radius 100 it means +15552000 and a length of 471.2389. An implementation that always chose the shorter way round would pass both present rows and fail the new one. The check of the point near the start radius applies unchanged to the longer arcs, because the centre depends on the start direction and the radius, not on how far the arc runs.

The definitions by arc length have a similar gap. Around the case that starts at -1, the neighbouring check is a left quarter circle of radius 50, and the -1 case itself is only 10 m on a 50 m radius. I want a length that ends clearly between a half and a full circle, so I take 70 m on a 20 m radius, which is 3.5 rad.

The expected central angle needs some care because it is an integer. One radian is about 3300236.9 units, so 3.5 rad is about 11550829.15 units. Truncating and rounding to nearest both give 11550829, and for the left turn both give -11550829. A length of three quarters of the circumference would look tidier, but floating-point division could land just below the whole number, and the test would then depend on a rounding detail. With a start direction of 0 the stored end direction equals the central angle, and it stays negative for the left turn, as the neighbouring check with -5184000 already expects.

Parameters alone do not show that an arc defined this way is usable, so I also ask for positions on it. The points lie 18 m from the centre at turns of 0.5, 2.0, 3.0 and 3.3 rad, which straddles the half circle. At 3.3 rad the expected result is 66 m along and 2 m across, with the across value negative on the left arc. One angle unit on a 20 m radius is about 6e-6 m, so a tolerance of 1e-4 leaves room for angles being kept in whole units.

In the position test for the first arc, the left arc gets a single point, `pt(0, -10)`, which lies on the start radius. I run the same `cases` once more with Y negated. Reflection in the X axis keeps the distance along and changes the sign of the offset, so the expected values come straight from the existing table. The point (120, 110), expected at 167.0796 and -20, becomes (120, -110), expected at 167.0796 and +20. The single-point check stays after the loop, since its tolerance of 1e-9 is tighter.

The broader table of arcs in `PositionsAgreeWithTangentFrames` has long arcs, but every right turn in it ends at a larger direction than it starts from: 0 to 90, 30 to 210, 10 to 210 and 200 to 245 degrees. None of them makes the difference of end and start negative. I add 225 degrees from 350 and 60 degrees from 330. The first ends at 215 degrees, so the raw difference is -135, and only a correct wrap turns that into 225.

That test reads the arc back with `NREFGetArcParams` without comparing it with the `centralDeg` it asked for. The rest of its expected geometry probably builds on the values it reads back, so a wrong central angle would show up as a confusing position failure, if at all. Calling `expect_arc` straight after the definition settles the start direction, end direction, radius, length and central angle first. The degrees in the table are whole, so `deg` gives exact unit counts and integer comparison is safe.

Finally, I want some long-arc results worked out by hand, independent of any construction inside a test. `ThreeQuarterArcsEitherWay` uses a radius of 100 m from the origin. At 210 degrees of turn the point on the arc is (-50, 186.6025), and the distance along is 366.5191. Moving 10 m towards the centre gives (-45, 177.9423), with the same distance along and 10 across. The left arc gets the mirrored points. The coordinates are given to four decimals, so I allow 1e-3.

One direction has to be avoided. The comparison against tangent frames probably skips the ray a quarter circle behind the start radius because positions jump there by design, and a three-quarter arc ends exactly on that ray. A point at its end could fall on either side through one unit of angle. The new points therefore stop at 240 degrees of turn, and (-10, 0) covers the region just before the start, where the start tangent applies and the expected distance is -10.

I considered a shared parameterised fixture for all arc definitions, but several tests state their own small table and that reads well. Extending those tables and loops keeps a failure close to the inputs that caused it, and `SCOPED_TRACE` names the case or the turning direction. Nothing in the library interface needs to change, and `expect_arc` already compares all five fields, so it can serve the longer arcs as it stands.

@@ -30,16 +30,21 @@
         double cx, cy;
         int32_t central;
         int32_t radial;
-    };
-    const Case cases[] = {
-        {"right turn", 100, 5184000, 0, 100, 5184000, 15552000},
-        {"left turn", -100, 15552000, 0, -100, -5184000, 5184000},
+        double length;
+    };
+    const Case cases[] = {
+        {"right turn", 100, 5184000, 0, 100, 5184000, 15552000, 157.0796},
+        {"left turn", -100, 15552000, 0, -100, -5184000, 5184000, 157.0796},
+        {"right half circle", 100, 10368000, 0, 100, 10368000, 15552000, 314.1593},
+        {"left half circle", -100, 10368000, 0, -100, -10368000, 5184000, 314.1593},
+        {"right past a half circle", 100, 15552000, 0, 100, 15552000, 15552000, 471.2389},
+        {"left past a half circle", -100, 5184000, 0, -100, -15552000, 5184000, 471.2389},
     };
     const NCogoPoint start = pt(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(NREFSetArcByRadiusHAngle(&start, 0, c.radius, c.endDir), NCOGO_OK);
-        expect_arc(0, c.endDir, c.radius, 157.0796, c.central);
+        expect_arc(0, c.endDir, c.radius, c.length, c.central);
         // The centre and the radial direction show in the position of the centre's neighbours:
         // a point 10 m from the centre toward the start lies 90 m from the arc on its inner side.
         NCogoPoint inner =
@@ -64,6 +69,22 @@
     expect_arc(1000, 20737000, 10, 62.83185, 20736000);
     ASSERT_EQ(NREFSetArcByRadiusArcLen(&start, 0, -50, 50 * kPi / 2), NCOGO_OK);
     expect_arc(0, -5184000, -50, 78.5398, -5184000);
+    // 70 m on a 20 m radius is 3.5 rad: past a half circle, turning either way.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "right" : "left");
+        const int32_t central = sign > 0 ? 11550829 : -11550829;
+        ASSERT_EQ(NREFSetArcByRadiusArcLen(&start, 0, sign * 20, 70), NCOGO_OK);
+        expect_arc(0, central, sign * 20, 70, central);
+        // Points 2 m inside the arc, before and beyond the half circle.
+        for (double turn : {0.5, 2.0, 3.0, 3.3}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const NCogoPoint inner = pt(18 * std::sin(turn), sign * (20 - 18 * std::cos(turn)));
+            NREFPosition pos{};
+            ASSERT_EQ(NREFCalcArc(&inner, &pos), NCOGO_OK);
+            EXPECT_NEAR(pos.along, 20 * turn, 1e-4);
+            EXPECT_NEAR(pos.across, sign * 2, 1e-4);
+        }
+    }
     ASSERT_EQ(NREFSetArcByRadiusArcLen(&start, -1, 50, 10), NCOGO_OK);
     NREFArcParams p{};
     NREFGetArcParams(&p);
@@ -165,6 +186,15 @@
         EXPECT_EQ(pos.height_diff, 0.0); // the start has no height
     }
     ASSERT_EQ(NREFSetArcByRadiusHAngle(&start, 0, -100, 15552000), NCOGO_OK);
+    // The mirror image: the same distances along, the offsets on the other side.
+    for (const Case& c : cases) {
+        const NCogoPoint mirrored = pt(c.p.X, -c.p.Y);
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored.X << "," << mirrored.Y);
+        NREFPosition mirroredPos{};
+        ASSERT_EQ(NREFCalcArc(&mirrored, &mirroredPos), NCOGO_OK);
+        EXPECT_NEAR(mirroredPos.along, c.along, 1e-4);
+        EXPECT_NEAR(mirroredPos.across, -c.across, 1e-4);
+    }
     NCogoPoint left = pt(0, -10);
     NREFPosition pos{};
     ASSERT_EQ(NREFCalcArc(&left, &pos), NCOGO_OK);
@@ -186,6 +216,8 @@
     const Arc arcs[] = {
         {100, 90, 0},       {-100, -90, 0},        {50, 180, deg(30)}, {-50, -180, deg(300)},
         {30, 200, deg(10)}, {-30, -260, deg(123)}, {80, 45, deg(200)}, {-80, -135, deg(75)},
+        // Right turns whose heading crosses the zero direction.
+        {60, 225, deg(350)}, {120, 60, deg(330)},
     };
     const NCogoPoint start = pt(1000, 2000);
     for (const Arc& arc : arcs) {
@@ -193,6 +225,9 @@
         const int32_t endDir =
             static_cast<int32_t>(((deg(arc.centralDeg) + arc.startDir) % 20736000 + 20736000) % 20736000);
         ASSERT_EQ(NREFSetArcByRadiusHAngle(&start, arc.startDir, arc.radius, endDir), NCOGO_OK);
+        // The stored arc is the one asked for, before any position is measured against it.
+        const int32_t central = deg(arc.centralDeg);
+        expect_arc(arc.startDir, endDir, arc.radius, std::fabs(arc.radius * units_to_rad(central)), central);
         NREFArcParams params{};
         NREFGetArcParams(&params);
         const double r = std::fabs(arc.radius);
@@ -266,6 +301,38 @@
     EXPECT_NEAR(pos.across, -198.4808, 1e-3);
 }
 
+// Three quarters of a circle of radius 100 from the origin, start direction 0. The points are
+// those of the right turn; the left turn has them mirrored in the X axis. None lies at the end of
+// the arc: that is the ray a quarter circle behind the start radius, where positions jump.
+TEST(CogoArc, ThreeQuarterArcsEitherWay) {
+    struct Case {
+        NCogoPoint p;
+        double along;
+        double across;
+    };
+    const Case cases[] = {
+        {pt(50, 186.6025), 261.7994, 0.0},    // 150 degrees round
+        {pt(-50, 186.6025), 366.5191, 0.0},   // 210 degrees round
+        {pt(-45, 177.9423), 366.5191, 10.0},  // the same, 10 m inside
+        {pt(-95.2628, 155), 418.8790, -10.0}, // 240 degrees round, 10 m outside
+        {pt(-10, 0), -10.0, 0.0},             // before the start
+    };
+    const NCogoPoint start = pt(0, 0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "right" : "left");
+        const int32_t endDir = sign > 0 ? 15552000 : 5184000;
+        ASSERT_EQ(NREFSetArcByRadiusHAngle(&start, 0, sign * 100, endDir), NCOGO_OK);
+        for (const Case& c : cases) {
+            const NCogoPoint p = pt(c.p.X, sign * c.p.Y);
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+            NREFPosition pos{};
+            ASSERT_EQ(NREFCalcArc(&p, &pos), NCOGO_OK);
+            EXPECT_NEAR(pos.along, c.along, 1e-3);
+            EXPECT_NEAR(pos.across, sign * c.across, 1e-3);
+        }
+    }
+}
+
 TEST(CogoArea, SmallPolygons) {
     struct Case {
         const char* name;
